The tests of the start-up login sequence can only run it with an update check that reports no update. An accepted update, where the program is about to end and the calendar download must not be posted, is therefore untested, and so is a portal that gives no answer to the silent login. I want both covered, along with a failed update check that must not hold up the calendar. One test should use the real update check against a portal that offers a version. The tests should also confirm that the portal configuration is loaded before the update check runs.

The helper Run in the LoginSequence fixture drives OrvRunLoginSequence with recording hooks. Its updateCheck hook counts the call and then returns 100, whatever the test wants. That value means no update, so each run that reaches the check goes on as if nothing had been offered. The caller of Run can choose the dialog result and the register flag, but has no say in what the update check reports.

This matters because the result of the check decides how the start-up ends. The contract of OrvRunLoginSequence says that 0 from the hook means an accepted update and an ending program, and that the sequence then returns 100. It also says that a silent login without an answer gives -1 and no dialog. The first outcome cannot be produced through the present Run at all. The second can be, but it needs a test of its own.

Take a stored login "demo" with password "demo", the blocked flag at "0" and update checks at "1". With the present stub the hook returns 100, the sequence returns 0 and ORV_EVENT_DOWNLOAD_CALENDAR is posted. If the same run can make the hook return 0, the expected outcome is a result of 100 and no calendar download. If the sequence ignored the 0, it would start a download while the program is shutting down, and a stub fixed at 100 would never reveal that.

The smallest way in is a third parameter of Run that takes the update check as a std::function returning int. When it is empty, the hook falls back to 100, so calls that pass only two arguments keep their meaning. I prefer a function to a plain integer because the same parameter can then carry OrvUpdateCheck itself. An integer would serve a table of results, but the test with a real offer would need a second way in.

The order of the steps deserves a check too. The contract puts the refresh of the portal configuration before the update check and the calendar download after it. The present record holds a count of checks and a list of events, which says nothing about what has already happened when the check starts. I therefore let the hook note two things at that moment: whether the configuration holds pools, and how many events have been posted.

The question whether pools are there is already asked in the silent login test, through a rather long cast. I move that expression into a small fixture method called Configured and use it in both places. The silent login test still checks the same thing after the run. In the existing table, the loop can then compare configuredAtCheck with whether a check was expected, and this works because the field stays false when the hook is never called.

For an accepted update I have to decide how strictly to look at the posted events. The contract rules out the calendar download, but it does not say that nothing else may be posted. Comparing the whole vector with an empty one would claim more than is promised. SequenceRun therefore gets a Downloads method that counts ORV_EVENT_DOWNLOAD_CALENDAR with std::count, which needs the algorithm header. The existing cases keep their exact comparison of the posted list.

The new table has four cases. Two accept the update, once after a silent login and once after a wrong stored password has led to the dialog, and both expect 100 and no download. The other two let the check fail with -1 and with -101. Neither value means an accepted update, and a failed check is not among the reasons the contract gives for stopping, so the sequence should return 0 and post the calendar download once.

State can leak from one case to the next inside such a loop. The session cookie would keep the client logged in, and a configuration loaded by the first case would make configuredAtCheck true for the others without any refresh. Each case therefore closes the handles and stores an empty json::Object as the portal configuration before it writes the login values. After that, a true configuredAtCheck can only come from the run under test.

For the missing answer I use two situations. First, the login is delayed by 2500 ms while SetTimeouts(2, 1) limits the whole request to one second, so the client gives up before the reply arrives. Later the portal process is stopped, so there is nothing to connect to. Both must give -1 without a dialog, an update check or a calendar download. The dialog hook is set to ZAF_DIALOG_CLOSE, so a dialog shown by mistake would turn the result into 100 as well as raise the count.

Between those two situations the test clears the fault and runs the sequence again. This shows that a timed-out start leaves the client usable, with a result of 0, one update check and exactly one posted event. I write the stored values again before each run instead of relying on what the failed one left in the configuration, because this test makes no claim about that.

The test with a real offer restarts the portal with version 1.0.12 and a short script as the update file. It passes a lambda that calls OrvUpdateCheck, with a dialog that is first closed and then accepted. Closed, the check should return 100, so the sequence returns 0 and the calendar follows. Accepted, it downloads the file and returns 0, so the sequence returns 100 and endProgram has been called once. This ties the two functions together by their real return values rather than by a number I choose.

After the accepted run I also look at what has been stored. The path must be the update directory plus "/OrvCalendar_1.0.12_setup.exe", the content must equal the script, no temporary file may remain, and OrvCheckSetupProgram must allow the start. The test does not start the program, because it is about the start-up sequence. The script only exits with 0 in any case.

One lifetime question comes with the new parameter. It is a const reference with an empty default, and the hook captures it by reference. That is safe because the hooks live only inside Run, and a temporary passed by the caller lasts until the call has returned. The comment that says the stub always returns 100 would become false, so it has to describe the fallback instead.

@@ -2,6 +2,7 @@
 // free loopback port for each test.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -760,7 +761,16 @@
     int dialogs = 0;
     bool dialogBlocked = false;
     int updateChecks = 0;
+    // What had already happened when the update check was called.
+    bool configuredAtCheck = false;
+    size_t postedAtCheck = 0;
     std::vector<int> posted;
+
+    // How often the calendar download was posted.
+    int Downloads() const
+    {
+        return static_cast<int>(std::count(posted.begin(), posted.end(), ORV_EVENT_DOWNLOAD_CALENDAR));
+    }
 };
 
 class LoginSequence : public PortalIntegration {
@@ -768,7 +778,9 @@
     // Runs OrvRunLoginSequence with hooks that record how often the login dialog and update check
     // ran, and which events were posted. The dialog itself logs in as demo when it returns OK, so
     // the sequence finds a session afterwards.
-    SequenceRun Run(int dialogResult, bool askRegister)
+    // updateCheck gives the result of the update check; when it is empty, the check finds no
+    // update.
+    SequenceRun Run(int dialogResult, bool askRegister, const std::function<int()>& updateCheck = {})
     {
         SequenceRun run;
         OrvLoginSequenceHooks hooks;
@@ -786,12 +798,19 @@
         };
         hooks.updateCheck = [&] {
             ++run.updateChecks;
-            // The stubbed update check always returns 100, which means no update.
-            return 100;
+            run.configuredAtCheck = Configured();
+            run.postedAtCheck = run.posted.size();
+            // Without a check from the test the stub returns 100, which means no update.
+            return updateCheck ? updateCheck() : 100;
         };
         hooks.post = [&](int e) { run.posted.push_back(e); };
         run.result = OrvRunLoginSequence(S(), *config_, hooks);
         return run;
+    }
+    // True when the portal configuration holds pools, which the refresh after the login brings.
+    bool Configured()
+    {
+        return !static_cast<const json::Array&>(config_->PortalConfig()["pools"]).Empty();
     }
     // Stores the start-up values the sequence reads. Remember-password is always "1", and the
     // other values come as strings like the configuration's own.
@@ -815,7 +834,7 @@
     // A silent login posts only the calendar download, and the sequence has already filled the
     // portal configuration.
     EXPECT_EQ(run.posted, (std::vector<int>{ORV_EVENT_DOWNLOAD_CALENDAR}));
-    EXPECT_FALSE(static_cast<const json::Array&>(config_->PortalConfig()["pools"]).Empty());
+    EXPECT_TRUE(Configured());
     // No log row may name CheckUpdate, so the update request was not even sent.
     for (const auto& l : Log()) EXPECT_EQ(l.find("CheckUpdate"), std::string::npos) << l;
 }
@@ -854,8 +873,126 @@
         EXPECT_EQ(run.dialogs, c.dialogs);
         EXPECT_EQ(run.dialogBlocked, c.dialogBlocked);
         EXPECT_EQ(run.updateChecks, c.updateChecks);
+        // Where a check runs, the portal configuration is loaded before it.
+        EXPECT_EQ(run.configuredAtCheck, c.updateChecks > 0);
         EXPECT_EQ(run.posted, c.posted);
     }
+}
+
+// An accepted update (0) means that the program is ending, so the calendar
+// download must not follow. A check that fails does not hold it up.
+TEST_F(LoginSequence, AcceptedUpdateHoldsBackTheCalendar)
+{
+    struct {
+        const char* name;
+        const char* password;
+        int dialogResult;
+        int updateResult;
+        int result, dialogs, downloads;
+    } cases[] = {
+        {"accepted after the silent login", "demo", 0, 0, 100, 0, 0},
+        {"accepted after the dialog", "nope", ZAF_DIALOG_OK, 0, 100, 1, 0},
+        {"no answer to the check", "demo", 0, -1, 0, 0, 1},
+        {"check refused after the dialog", "nope", ZAF_DIALOG_OK, -101, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts logged out and without a portal configuration, so configuredAtCheck
+        // tells of this run alone.
+        service_->CloseHandles();
+        config_->SetPortalConfig(json::Object());
+        Store("demo", c.password, "0", "1");
+        SequenceRun run = Run(c.dialogResult, false, [&c] { return c.updateResult; });
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.dialogs, c.dialogs);
+        EXPECT_EQ(run.updateChecks, 1);
+        EXPECT_TRUE(run.configuredAtCheck);
+        EXPECT_EQ(run.postedAtCheck, 0u);
+        EXPECT_EQ(run.Downloads(), c.downloads);
+    }
+}
+
+// The sequence with the real update check, against a portal that offers a
+// version: first the update dialog is closed, then the update is accepted.
+TEST_F(LoginSequence, OfferedUpdateClosedAndAccepted)
+{
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    orvtest::WriteFile(dir_ + "/offer.sh", script);
+    Start({"--test-faults", "--update-version", "1.0.12", "--update-file", dir_ + "/offer.sh", "--update-history",
+           "Neu"});
+    if (HasFatalFailure()) return;
+
+    int answer = ZAF_DIALOG_CLOSE;
+    int offers = 0;
+    int ended = 0;
+    OrvSetupProgram setup;
+    OrvUpdateHooks hooks;
+    hooks.showDialog = [&](const std::string& v, const std::string&, int& state, std::string& path) {
+        ++offers;
+        EXPECT_EQ(v, "1.0.12");
+        if (answer == ZAF_DIALOG_OK) {
+            EXPECT_EQ(OrvUpdateDownload(S(), v, state, path), 0);
+        }
+        return answer;
+    };
+    hooks.endProgram = [&ended] { ++ended; };
+    auto check = [&] { return OrvUpdateCheck(S(), hooks, setup); };
+
+    // Closed: the start-up goes on to the calendar.
+    Store("demo", "demo", "0", "1");
+    SequenceRun closed = Run(0, false, check);
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.Downloads(), 1);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(setup.path.empty());
+
+    // Accepted: the file is stored, the program is asked to end and no calendar is fetched.
+    answer = ZAF_DIALOG_OK;
+    service_->CloseHandles();
+    Store("demo", "demo", "0", "1");
+    SequenceRun accepted = Run(0, false, check);
+    EXPECT_EQ(accepted.result, 100);
+    EXPECT_EQ(accepted.dialogs, 0);
+    EXPECT_EQ(accepted.Downloads(), 0);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(setup.path, std::string(config_->GetUpdateDirectory()) + "/OrvCalendar_1.0.12_setup.exe");
+    EXPECT_EQ(orvtest::ReadFile(setup.path), script);
+    EXPECT_TRUE(NoTemporaries(config_->GetUpdateDirectory()));
+    EXPECT_EQ(OrvCheckSetupProgram(setup), ORV_SETUP_MAY_START);
+}
+
+// Without an answer to the silent login there is nothing the login dialog
+// could do better: the sequence ends with -1 and shows none.
+TEST_F(LoginSequence, NoAnswerToTheSilentLoginShowsNoDialog)
+{
+    auto expectStopped = [](const SequenceRun& run) {
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.dialogs, 0);
+        EXPECT_EQ(run.updateChecks, 0);
+        EXPECT_EQ(run.Downloads(), 0);
+    };
+    // The reply comes after 2.5 s, the client waits for one second in total.
+    S().SetTimeouts(2, 1);
+    ASSERT_TRUE(portal_->SetFault("delayms=2500:V001_User_Login"));
+    Store("demo", "demo", "0", "1");
+    expectStopped(Run(ZAF_DIALOG_CLOSE, false));
+
+    // Once the portal answers again, the same client starts up normally.
+    ASSERT_TRUE(portal_->SetFault("none"));
+    Store("demo", "demo", "0", "1");
+    SequenceRun again = Run(ZAF_DIALOG_CLOSE, false);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.dialogs, 0);
+    EXPECT_EQ(again.updateChecks, 1);
+    EXPECT_EQ(again.posted, (std::vector<int>{ORV_EVENT_DOWNLOAD_CALENDAR}));
+
+    // No portal at all.
+    portal_->Stop();
+    service_->CloseHandles();
+    Store("demo", "demo", "0", "1");
+    expectStopped(Run(ZAF_DIALOG_CLOSE, false));
 }
 
 TEST_F(LoginSequence, BlockedAccountIsPassedToTheDialog)
